The error list on the debug settings page can be looked at but not taken anywhere. Its INFO column is narrow, and someone who wants to quote an error in a support question has to retype it or find the log file on disk. Let the user select one or several records in that list, select all of them with Ctrl+A, and copy the selection as text with Ctrl+C or Ctrl+Insert. Each copied value should carry its column's caption in the interface language, and records should be separated by a blank line. With nothing selected, the clipboard must stay untouched. Double-clicking a GICP exchange must work as before.

The error list exists so that a user can see what went wrong, and the usual next step is to pass that on to someone else. Today the page gives no way to do that. The only notification that notified acts on is NM_DBLCLK from IDC_GICP_LIST. Any other control number or any other code makes it return false, so a key pressed in the error list leads to nothing on this page.

The column widths make this worse. prepare_error_list gives the columns 100, 200, 100, 100 and 50 pixels, and the message itself sits in the 200-pixel INFO column. A message of any length is probably cut off on screen until the user drags the column wider. Copying gives the cell's stored text, so the width on screen stops mattering.

Take one record whose cells are "2024-05-01 10:00:00", "The path is too deep", "mascot.exe", "a.cpp" and "12". If the user selects it and presses Ctrl+C now, the list sends LVN_KEYDOWN with idFrom equal to IDC_ERROR_LIST. The test header->idFrom != IDC_GICP_LIST is true, notified returns false, and the clipboard keeps whatever it held before.

Under the new code, the same key press reaches error_list_key, which calls copy_error_rows. With the English captions, the clipboard then holds five lines: "DATE: 2024-05-01 10:00:00", "INFO: The path is too deep", "MODULE: mascot.exe", "FILE: a.cpp" and "LINE: 12". If a second record is selected as well, an empty line follows and then that record's own lines.

I choose labelled lines rather than one tab-separated line per record. Tabs suit a spreadsheet, but this text is most likely to end up in a mail or a forum post, where five unlabelled values are hard to read. I read the captions back from the list's own columns with LVM_GETCOLUMNW. The copy therefore uses the language the user sees, and I do not need a second lookup or a second table of fallback captions.

I also consider copying the raw content of error.log instead. That would ignore the user's selection and would need a mapping from rows back to places in the file. It could also differ from the list if the file has changed since the list was filled. The cells are what the user is looking at and selecting, so they are the right source. The limit is that a copy contains only what the cell holds: set_cell converts into a buffer of 256 wide characters, so a reading buffer of the same size loses nothing further.

A button or a context menu would be easier to discover, but either one needs a text in every language file, and a button also needs a control in the dialog template. Both lie outside this module. Ctrl+C, Ctrl+Insert and Ctrl+A are the standard Windows keys for these actions, and the list view already reports key presses through LVN_KEYDOWN, so the keyboard route needs nothing from any other file.

Copying several records requires that several can be selected. Whether the template gives this list LVS_SINGLESEL still has to be checked there, and I do not want the feature to depend on it. prepare_error_list therefore clears that style bit when it is set. The function also runs again on a language change, and this is harmless, because the second time the bit is already clear. Ctrl+A then sets LVIS_SELECTED with item index -1, which the list view applies to every item.

An empty selection needs care. LVM_GETNEXTITEM with LVNI_SELECTED returns -1 at once, the text stays empty, and copy_error_rows returns before it touches the clipboard. Emptying the clipboard at that point would destroy something the user copied earlier, which is worse than doing nothing. An empty cell is left out, so a record with only its first two cells filled gives two lines and no bare captions.

The clipboard has its own ownership rule. After SetClipboardData succeeds, the system owns the global memory block and the program must not free it. If it fails, the block is still ours. clipboard_put keeps one flag for this and calls GlobalFree only when the block was not handed over. The block is allocated and filled before OpenClipboard, so a failed allocation leaves the old clipboard content alone and the clipboard is held only briefly.

OpenClipboard can fail when another program has the clipboard open. The user would then paste old content and perhaps not notice, so a failed copy sounds MessageBeep with MB_ICONWARNING. A message box would need a new language text, and that seems too much for something the user can fix by pressing the key again.

On many keyboard layouts AltGr is reported as Ctrl together with Alt. error_list_key therefore requires VK_CONTROL to be down and VK_MENU to be up, so AltGr with C or A is not taken for a shortcut. All other keys return false, and notified passes that on as it does now for notifications it does not handle.

The number of columns appears as a bare 5 in the array sizes and the call of prepare_error_list, and again in the condition that stops fill_error_list from writing past the last column. The copy loop would add one more 5 that has to agree with the others. I name it error_columns and use it in all these places. The value stays 5, so a sixth value in a record is still ignored.

A check on a live page should pin down several results: one full record gives the five captioned lines above, two records have exactly one empty line between them, and a record with empty cells gives no bare captions. It should also confirm that Ctrl+C with no selection leaves earlier clipboard text in place, and that Ctrl+A followed by Ctrl+C copies the whole list. The double click on the GICP list needs a check too, because its condition in notified is split: the record test now comes first, and the IDC_GICP_LIST and NM_DBLCLK test follows the new branch with the same meaning.

@@ -1,5 +1,6 @@
 // Settings page 5, debug: the error log (its switches for the next start, the
-// list of error.log and clearing it) and the GICP log (recording switch, the
+// list of error.log, copying its records to the clipboard and clearing it) and
+// the GICP log (recording switch, the
 // list of exchanges, the record dialog, clearing, and the tester).
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,9 @@
     {IDC_GICP_TEST, 0},
 };
 
+// Columns of the error list: date, info, module, file and line.
+constexpr int error_columns = 5;
+
 // The per-page data kept in record->data. begin creates it and end frees it together with its
 // bitmap.
 struct debug_page {
@@ -40,6 +44,29 @@
 // callers then skip the file.
 bool error_log_path(const mascot_system* s, char* path) {
     return path_join(path, 260, {data_folder_of(s), "error.log"}, MASCOT_UNIT) != 0;
+}
+
+// The text of a cell. set_cell stores at most 255 characters, so the buffer holds all of them. The
+// list may answer with a pointer to its own text instead of filling the buffer.
+std::wstring cell_text(HWND list, int row, int column) {
+    wchar_t wide[256] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = wide;
+    item.cchTextMax = 256;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item.pszText ? item.pszText : L"";
+}
+
+// The caption a column shows now, in the interface's language.
+std::wstring column_caption(HWND list, int column) {
+    wchar_t wide[256] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = wide;
+    info.cchTextMax = 256;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return info.pszText ? info.pszText : L"";
 }
 
 // The text is taken as ANSI code page characters and converted into a buffer of 256 wide
@@ -57,9 +84,12 @@
 // calls this again so they follow the language.
 void prepare_error_list(HWND list, const mascot_system* s) {
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const int widths[5] = {100, 200, 100, 100, 50};
-    static const wchar_t* const fallback[5] = {L"DATE", L"INFO", L"MODULE", L"FILE", L"LINE"};
-    sheet_list_columns(list, sheet_language_text(4103, IDC_ERROR_LIST, s), widths, fallback, 5);
+    // Several records can be copied at once, so the list must allow more than one selected row.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (style & LVS_SINGLESEL) SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+    const int widths[error_columns] = {100, 200, 100, 100, 50};
+    static const wchar_t* const fallback[error_columns] = {L"DATE", L"INFO", L"MODULE", L"FILE", L"LINE"};
+    sheet_list_columns(list, sheet_language_text(4103, IDC_ERROR_LIST, s), widths, fallback, error_columns);
 }
 
 // error.log: a line with a colon starts a row (its text after the colon in the
@@ -96,7 +126,7 @@
         }
         // A failed insert returns -1 and drops the cells of that row. A sixth colon line in one
         // row is ignored.
-        if (row >= 0 && column < 5) set_cell(list, row, column++, text);
+        if (row >= 0 && column < error_columns) set_cell(list, row, column++, text);
     }
     std::fclose(file);
 }
@@ -109,6 +139,75 @@
         if (file) std::fclose(file);
     }
     SendDlgItemMessageW(page, IDC_ERROR_LIST, LVM_DELETEALLITEMS, 0, 0);
+}
+
+// Replaces the clipboard's content with the text. Once SetClipboardData succeeds the system owns
+// the block, and until then it is freed here.
+bool clipboard_put(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool handed_over = false;
+    if (OpenClipboard(owner)) {
+        handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!handed_over) GlobalFree(block);
+    return handed_over;
+}
+
+// One record as lines of "CAPTION: text". Empty cells are left out.
+std::wstring error_row_text(HWND list, int row) {
+    std::wstring text;
+    for (int column = 0; column < error_columns; ++column) {
+        const std::wstring cell = cell_text(list, row, column);
+        if (!cell.empty()) text += column_caption(list, column) + L": " + cell + L"\r\n";
+    }
+    return text;
+}
+
+// The selected records go to the clipboard with an empty line between them. The clipboard is left
+// alone when nothing is selected, and a beep tells that it could not be written.
+void copy_error_rows(HWND page, HWND list) {
+    std::wstring text;
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0) break;
+        const std::wstring record = error_row_text(list, row);
+        if (record.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += record;
+    }
+    if (text.empty()) return;
+    if (!clipboard_put(page, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Item -1 stands for every item of the list.
+void select_error_rows(HWND list) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects all. AltGr arrives as Ctrl with Alt and is no
+// shortcut here.
+bool error_list_key(HWND page, HWND list, WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (key) {
+    case 'C':
+    case VK_INSERT: copy_error_rows(page, list); return true;
+    case 'A': select_error_rows(list); return true;
+    default: return false;
+    }
 }
 
 void enable_gicp(HWND page, bool on) {
@@ -188,10 +287,14 @@
     return true;
 }
 
-// A double click on an exchange of the GICP list opens its record.
+// A key pressed in the error list may copy or select its records. A double click on an exchange of
+// the GICP list opens its record.
 bool notified(HWND page, sheet_page* record, LPARAM l) {
     auto* header = reinterpret_cast<NMHDR*>(l);
-    if (!record || header->idFrom != IDC_GICP_LIST || header->code != NM_DBLCLK) return false;
+    if (!record) return false;
+    if (header->idFrom == IDC_ERROR_LIST && header->code == LVN_KEYDOWN)
+        return error_list_key(page, header->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey);
+    if (header->idFrom != IDC_GICP_LIST || header->code != NM_DBLCLK) return false;
     // iItem is -1 when the double click misses every item. It is passed on as it is.
     int row = reinterpret_cast<NMITEMACTIVATE*>(l)->iItem;
     gicp_list_show_record(page, header->hwndFrom, row, record->system);
